DataModule accepts the path of the database file to open, with datacv.db as the default, but the tests only ever run it against datacv.db. A module that ignored the path it was given would still pass. Please cover a module that is given its own path while a datacv.db also exists in the current directory. It should read and store the person in the given file and leave datacv.db byte for byte as it was. If the given file is missing, opening should fail with SQLite's own code, without falling back to datacv.db or creating the missing file.

The comment at the top of this test file describes the present scope: DataModule is exercised against one real SQLite file, datacv.db, built afresh in each TestDir. The constructor, however, takes a databasePath parameter, and datacv.db is only its default value. That parameter is a real option of the module, and nothing here pins down what it does.

The gap matters because the wrong behaviour would be silent. TestDir makes its temporary folder the current directory, so the relative name datacv.db always resolves to the file that a test has just made. If the constructor dropped its argument, or if open() used the literal name instead of the stored path, a test that relies on the default would see the same file either way. To tell the two apart, a test needs two databases with different contents, and it must give the module the path of the one that is not datacv.db.

So I create both files in one TestDir and store one person in each: ad is 'Birinci' in datacv.db and 'İkinci' in ikinci.db. The module gets the absolute path of ikinci.db. With the present tests, a module that always opened datacv.db would go unnoticed. With the new test, such a module reads "Birinci" where "İkinci" is expected and fails at the first check. A correct module reads "İkinci" and goes on to the write.

Reading alone is not enough, because the point of choosing a file is also that changes land there. I therefore edit the person, set ad to "Üçüncü" and post. The check that follows has to look at the file and not at the rows the dataset holds in memory, so it needs a connection of its own. The helper tableCount already opens its file with OpenMode::ReadOnly for that kind of inspection, and I add a small helper next to it that works the same way and returns the ad values ordered by SabitID. The expected result for ikinci.db is a list with the single entry "Üçüncü", which also shows that post() updates the row and does not add a second one.

For datacv.db I compare the whole content and not just the names. The existing readAll returns the file's bytes, so I capture them after the seeding connections are closed and compare them again after the post. A names query would miss a write to another table, while the byte comparison catches any change to the file. Both seeding connections live in one block, so they are gone before the bytes are captured and before the module opens its file.

The second case is a given path with no file behind it. The test for a missing datacv.db ends by checking that no such file appears, but with no other database in the folder it cannot reveal a fallback. In the new case a valid datacv.db is present and the module is given yok.db. If open() fell back to the default, it would return normally and the test would reach FAIL(). The correct outcome is a DatabaseError whose code() is SQLITE_CANTOPEN, with xPersonel still closed and yok.db still absent.

I considered comparing databasePath() with the path passed in, which would take a single line. That only shows that the module remembers a string, not that open() connects to it, so I prefer to check the effects on the two files. I also considered giving the existing tests an explicit path, but then they would no longer cover the default, which the program probably relies on in normal use. Separate tests keep both forms covered and leave the existing checks as they are.

Nothing in the module has to change, because its interface already promises this behaviour: the database path is a constructor parameter, and a failed open() throws SQLite's own error. The opening comment does need an update, since it speaks of datacv.db as the one file in use. It should say that some tests give the module a path of its own. Each new test gets a short comment that says why datacv.db is present as well, because otherwise that file could look like leftover setup.

@@ -1,6 +1,7 @@
 /*
- * Exercises DataModule end to end against a real SQLite file, datacv.db, that each test builds
- * afresh after setting up its TestDir. The tests check the order and names of the datasets the
+ * Exercises DataModule end to end against real SQLite files that the tests build afresh after
+ * setting up their TestDir. The file is datacv.db, the module's default, except where a test gives
+ * the module a path of its own. The tests check the order and names of the datasets the
  * module opens, and how open() fails on a zero-byte, missing, non-database, locked or incomplete
  * file without changing it. They also cover the photoChanged signal that tracks the current
  * person, the ReportData view that reports read, and keys wider than 32 bits. Most tests seed the
@@ -37,6 +38,18 @@
     // The step result is not checked because count(*) always yields exactly one row.
     st.step();
     return st.column(0).toInt();
+}
+
+// Returns the stored ad of every person in key order, through a read-only connection of its own, so
+// the check sees what reached the file and not what a dataset holds in memory.
+QStringList personNames(const QString& path)
+{
+    Database db(path, Database::OpenMode::ReadOnly);
+    Statement st = db.prepare(QStringLiteral("SELECT ad FROM PERSONEL ORDER BY SabitID"));
+    QStringList names;
+    while (st.step())
+        names << st.column(0).toString();
+    return names;
 }
 
 } // namespace
@@ -74,6 +87,31 @@
         EXPECT_TRUE(ds->isEmpty()) << ds->objectName().toStdString();
 }
 
+// Both files exist and hold different people, so a module that ignored its path would show the
+// wrong one.
+TEST(DataModule, GivenPathIsReadAndWrittenInsteadOfDatacv)
+{
+    TestDir dir;
+    const QString given = dir.filePath(QStringLiteral("ikinci.db"));
+    createDatabaseFile(QStringLiteral("datacv.db"));
+    createDatabaseFile(given);
+    {
+        Database byDefault(QStringLiteral("datacv.db"));
+        byDefault.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, ad) VALUES ('Cv 1', 'Birinci')"));
+        Database byPath(given);
+        byPath.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, ad) VALUES ('Cv 1', 'İkinci')"));
+    }
+    const QByteArray before = readAll(QStringLiteral("datacv.db"));
+    DataModule dm(given);
+    dm.open();
+    EXPECT_EQ(dm.xPersonel()->asString(QStringLiteral("ad")), QStringLiteral("İkinci"));
+    dm.xPersonel()->edit();
+    dm.xPersonel()->setValue(QStringLiteral("ad"), QStringLiteral("Üçüncü"));
+    dm.xPersonel()->post();
+    EXPECT_EQ(personNames(given), (QStringList{QStringLiteral("Üçüncü")}));
+    EXPECT_EQ(readAll(QStringLiteral("datacv.db")), before);
+}
+
 // SQLite treats a zero-byte file as an empty database, so connecting succeeds and the failure only
 // appears when the first query reaches PERSONEL.
 TEST(DataModule, TablelessDatabaseNamesPersonelAndCreatesNoTable)
@@ -114,6 +152,23 @@
         EXPECT_FALSE(ds->isOpen()) << ds->objectName().toStdString();
     // The file must still be absent, so open() must not create a database file that doesn't exist.
     EXPECT_FALSE(QFile::exists(QStringLiteral("datacv.db")));
+}
+
+// A usable datacv.db is present, so falling back to it would make open() succeed.
+TEST(DataModule, MissingGivenPathDoesNotFallBackToDatacv)
+{
+    TestDir dir;
+    const QString given = dir.filePath(QStringLiteral("yok.db"));
+    createDatabaseFile(QStringLiteral("datacv.db"));
+    DataModule dm(given);
+    try {
+        dm.open();
+        FAIL() << "opening a missing given path succeeded";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CANTOPEN) << e.what();
+    }
+    EXPECT_FALSE(dm.xPersonel()->isOpen());
+    EXPECT_FALSE(QFile::exists(given));
 }
 
 TEST(DataModule, FileThatIsNotADatabaseIsLeftUntouched)
